Reading or writing a text through zoxStreamValue moves one byte at a time, even when the stream lies over a block of memory. ReadText checks for the end, calls Read8 and appends a single character for each byte, and WriteText calls Write8 for each one. For loaders that hold a whole file in memory, that is a lot of work for what is really a block copy. Texts in memory streams should move as a block. The bytes, the final offset, the return value and the behaviour at the end of the stream must stay as they are, and file streams must keep working.

ReadText empties out and then loops while the stream is not at its end. Each pass makes a virtual AtEOF call and a virtual Read8 call, then appends one character with Concat unless the byte is zero. WriteText has the same shape: it walks the text to its terminator and calls the virtual Write8 for each character, then writes the closing zero byte. The cost per byte is therefore two virtual calls and an append when reading, and one virtual call when writing.

For a file stream this is simply how the stream works. For a memory stream it is wasted effort, because the bytes already lie next to each other. The stream interface exposes what a block copy needs: Buffer and BufferAt give the memory, Size and ReadOffset give the room that is left, and SetReadOffset moves the cursor. File streams answer null from Buffer, so the two cases can be told apart without a cast or a new virtual function.

I keep the byte loops and put a run in front of them. When reading, the run appends everything before the next zero byte and leaves the cursor on that zero byte, or at the end if there is none. When writing, the run copies as many characters as fit. The existing loop then finishes the job, so the terminator, the return value and the handling of a full stream stay in one place. A separate complete path for memory streams would have to repeat those rules, and the two could drift apart.

The numeric helpers stay as they are. Read32 makes four Read8 calls, whereas a block version through the public interface would need calls such as Buffer, AtEOF, Size, ReadOffset, BufferAt and SetReadOffset. For four bytes that gains nothing. Text is different, because its length has no fixed bound and the fixed cost of a run is spread over the whole string. For very short texts the gain is small or absent, but the work per byte no longer grows with virtual calls.

Take a memory stream of five bytes, 'a', 'b', 'c', 0, 'd', with the cursor at 0. Today ReadText makes four passes: three append a character and the fourth reads the zero and returns true with the offset at 4. With the run, memchr finds the zero at distance 3, one Concat appends "abc", and the cursor moves to 3. The loop then makes one pass, reads the zero and returns true, again with the offset at 4. If the stream holds just 'a' and 'b', the run appends both and moves the cursor to 2, so the loop does not start and the result is false with out holding "ab", as now.

Writing past the end needs the most care. A memory stream asserts such a write, stores the byte at the last position and still advances the offset. If WriteText puts "abcd" into a block of two bytes, the run copies 'a' and 'b', the loop sends 'c' and 'd' through Write8, and the closing call sends the terminator the same way. Those are the same three calls that overrun today, so the same assertions fire. The block ends as 'a' and 0, and the offset ends at 5. Clipping the run to the remaining room is what preserves this, so the copy itself can never leave the block.

A stream that has size but a null buffer, or a cursor at or past the end, must not take the run. The helper that measures the remaining memory returns 0 in both cases, before it subtracts the offset from the size, so the unsigned subtraction cannot wrap. The run then does nothing and the loop behaves as before. The same 0 comes back for both file streams, because neither has a buffer.

The counted Concat takes an int32_t, while stream sizes are 64-bit. I therefore limit a run to the largest int32_t value, so the cast cannot turn a huge remaining size into a negative count. Anything beyond that limit is left to the loop. I also skip Concat for an empty run, which means an empty text costs one search and then the single zero byte. For the copy into the block I choose memmove, so a source that overlaps the destination is not undefined behaviour at that call.

One assumption remains: a stream that exposes a buffer must return the same bytes from Read8 as lie in that buffer. The memory stream does so by its contract. A class elsewhere that overrides Read8 to transform bytes while still exposing the raw buffer would now behave differently for text. That is improbable, but it should be checked.

Tests should compare the memory and file streams over the same texts: an ordinary text, an empty one, two in a row, and one that ends without a zero byte. Each case should check the text, the return value and the offset afterwards. For writing, an exact fit including the terminator is worth pinning down, as is a text followed by a Write32, because that shows the cursor stands right behind the zero byte. A write that overruns the block should still give the clamped last byte and the full advance of the offset.

@@ -5,7 +5,9 @@
 #include "framework/zoxFileHandle.h"
 #include "framework/zoxFoundationImports.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 // The cursor is unsigned, so the ">= 0" half of the engine's usual condition
 // text is always true; the text is reported as written, without asking the
@@ -132,7 +134,55 @@
 }
 
 // ---------------------------------------------------------------------------
-// Values, low byte first
+// Runs of text in memory
+
+namespace {
+
+// The longest run moved at once: zoxStr counts its bytes in an int32_t.
+constexpr uint64_t MAX_TEXT_RUN = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+
+// The bytes from the cursor to the end of a memory stream, at most
+// MAX_TEXT_RUN; 0 at or past the end and for a stream without memory.
+uint64_t MemoryLeft(const zoxBufferStream& stream) {
+	if (stream.Buffer() == nullptr || stream.AtEOF()) {
+		return 0;
+	}
+	return std::min(stream.Size() - stream.ReadOffset(), MAX_TEXT_RUN);
+}
+
+// Appends the bytes before the next zero byte to out and leaves the cursor on
+// that zero byte, or behind the run when it holds none. Does nothing for a
+// stream without memory.
+void TakeTextRun(zoxBufferStream& stream, zoxStr& out) {
+	const uint64_t left = MemoryLeft(stream);
+	if (left == 0) {
+		return;
+	}
+	const char* text = reinterpret_cast<const char*>(stream.BufferAt());
+	const void* zero = std::memchr(text, 0, static_cast<size_t>(left));
+	const uint64_t length = zero ? static_cast<uint64_t>(static_cast<const char*>(zero) - text) : left;
+	if (length != 0) {
+		out.Concat(text, static_cast<int32_t>(length));
+		stream.SetReadOffset(stream.ReadOffset() + length);
+	}
+}
+
+// Copies as much of the text as fits, without its zero byte, and answers how
+// many bytes that was; 0 for a stream without memory.
+uint64_t PutTextRun(zoxBufferStream& stream, const char* text) {
+	const uint64_t length = std::min(MemoryLeft(stream), static_cast<uint64_t>(std::strlen(text)));
+	if (length != 0) {
+		std::memmove(stream.BufferAt(), text, static_cast<size_t>(length));
+		stream.SetReadOffset(stream.ReadOffset() + length);
+	}
+	return length;
+}
+
+}
+
+// ---------------------------------------------------------------------------
+// Values, low byte first. Numbers go byte by byte; text in a memory stream
+// goes as a run, and Read8 and Write8 handle what the run leaves.
 
 namespace zoxStreamValue {
 
@@ -163,6 +213,8 @@
 
 bool ReadText(zoxBufferStream& stream, zoxStr& out) {
 	out = "";
+	// The loop is left with the zero byte, or with all of a file stream's text.
+	TakeTextRun(stream, out);
 	while (!stream.AtEOF()) {
 		const uint8_t c = stream.Read8();
 		if (c == 0) {
@@ -196,7 +248,9 @@
 
 void WriteText(zoxBufferStream& stream, const char* text) {
 	if (text != nullptr) {
-		for (const char* c = text; *c != '\0'; ++c) {
+		// What did not fit goes through Write8, which asserts it as ever.
+		const uint64_t done = PutTextRun(stream, text);
+		for (const char* c = text + done; *c != '\0'; ++c) {
 			stream.Write8(static_cast<uint8_t>(*c));
 		}
 	}
